The seam step measurement in the exposure seam test repeats trigonometry and creates temporary matrices for every sampled panorama pixel and both photographs, which makes the check needlessly slow. Make measureSeamStep cheaper per pixel while it still measures the same positions and weights.

For each output pixel it samples, measureSeamStep calls weightAt twice, once per photograph. Each call builds a ray with rayFromAngles and multiplies it by the 3 x 3 projection. A Matrix keeps its elements in a std::vector, so the ray and the product each need a heap allocation just to hold three floats. The trigonometry is repeated as well: theta depends only on the column and phi only on the row, yet the sines and cosines of both are evaluated again for both photographs at every pixel.

I take the sines and cosines of the longitudes once, before the rows are walked, and those of the latitude once per row. weightAt then receives the column and the latitude's sine and cosine, forms the three ray components as floats and writes the product out against the column-major elements of p[i]. Sharing one ray Matrix between the two photographs would be a smaller change, but it would still allocate three matrices per pixel. projectPieceRow handles a whole row of positions, but it returns only row and col, whereas weightAt needs the sign of the depth to reject directions behind the camera. I therefore keep that test explicit, in its negated form, so that a depth that is not a number is still rejected.

Take a 1400 x 700 panorama. The loop visits 350 rows, which gives 490,000 pixels and 980,000 weightAt calls. Today those calls build at least 1,960,000 matrices. With the new lines they build none, and the trigonometry shrinks to 1400 longitudes and 350 latitudes. As a check on the geometry, theta = 0 and phi = 0 give the ray (0, 0, 1). If the third column of p[i] is (500, 700, 1), both forms give row 500 and col 700.

The sums run in the same order and in single precision, so a position can differ by rounding at most, for instance if the compiler fuses a multiplication with an addition. That is far below what a mean over 12-pixel strips can resolve. The existing checks on the crossing count and on the seam step should keep pinning the behaviour, so I see no need for a new case or a different threshold.

@@ -39,12 +39,22 @@
   const Matrix p[2] = {projectionMatrix(images.cameras[k0]), projectionMatrix(images.cameras[k1])};
   const ImageSize sizes[2] = {images.imageSizes[k0], images.imageSizes[k1]};
 
-  // Tent weight of each photograph at each output pixel, -1 outside it.
-  auto weightAt = [&](int i, float theta, float phi) {
-    const Matrix d = rayFromAngles(theta, phi);
-    const Matrix q = multiply(p[i], d);
-    if (!(q.at(2) > 0.0f)) return -1.0f;
-    const float row = q.at(0) / q.at(2), col = q.at(1) / q.at(2);
+  // Every row has the same longitudes: their sines and cosines are taken once.
+  std::vector<float> sinTheta(w), cosTheta(w);
+  for (int c = 0; c < w; ++c) {
+    const float theta = used.thetaMin + c * thetaStep;
+    sinTheta[c] = std::sin(theta);
+    cosTheta[c] = std::cos(theta);
+  }
+  // Tent weight of each photograph at each output pixel, -1 outside it. The
+  // product of projection and ray is written out to allocate nothing.
+  auto weightAt = [&](int i, int c, float sinPhi, float cosPhi) {
+    const float x = -sinPhi, y = sinTheta[c] * cosPhi, z = cosTheta[c] * cosPhi;
+    const float* m = p[i].data();  // 3 x 3, column-major
+    const float depth = m[2] * x + m[5] * y + m[8] * z;
+    if (!(depth > 0.0f)) return -1.0f;
+    const float row = (m[0] * x + m[3] * y + m[6] * z) / depth;
+    const float col = (m[1] * x + m[4] * y + m[7] * z) / depth;
     if (!(row >= 0.0f && col >= 0.0f && row < sizes[i].rows - 1 && col < sizes[i].cols - 1)) return -1.0f;
     return tentWeight(static_cast<int>(row), static_cast<int>(col), sizes[i].rows, sizes[i].cols);
   };
@@ -59,9 +69,9 @@
   std::vector<char> both(w);
   for (int r = 0; r < h; r += 2) {
     const float phi = used.phiMax + r * phiStep;
+    const float sinPhi = std::sin(phi), cosPhi = std::cos(phi);
     for (int c = 0; c < w; ++c) {
-      const float theta = used.thetaMin + c * thetaStep;
-      const float a = weightAt(0, theta, phi), b = weightAt(1, theta, phi);
+      const float a = weightAt(0, c, sinPhi, cosPhi), b = weightAt(1, c, sinPhi, cosPhi);
       both[c] = a > 0.0f && b > 0.0f;
       diff[c] = a - b;
     }
